The update service hands state from one operation to the next, and the tests leave parts of that hand-over open. Please cover these cases: a failed check keeps the release found earlier, a second verified download replaces the first, and after an install the same release can be downloaded again without another check. A download that stalls until its time limit must also leave the earlier verified installer in place. In addition, hold successful saves to one standard: file name, bytes, permissions, and nothing left to install afterwards. Today most tests compare only some of these, so a regression could slip through.

The service keeps two things between calls: the record of the last check that found an update, and the last verified download together with its own record. What a user ends up installing depends on how check, download and install replace, keep or take those two values. That hand-over is what I want the tests to describe more fully, because a mistake there still yields a validly signed installer, only the wrong one or none at all.

The first weakness is in the checks that already exist. The test that covers both signature forms examines a saved installer thoroughly: it compares the file name, the bytes and the permission bits, and then confirms that a second install answers "no verified update to install". The test for refused downloads and the one for the record paired with the bytes compare only the name and the bytes. The TLS test compares only the bytes.

This difference has a concrete effect. Suppose the TLS test downloads 3.1.0 and the install step saves the right bytes under a name made from another version. The present line reads the file at whatever path the failure text gives, finds equal bytes and passes. With the stricter check the expected name is "QuillMarsh-3.1.0-setup.exe", so the same mistake fails.

I therefore move the thorough version into a fixture method, `expect_installs`, which takes the service, the version and the bytes. The four places that read a saved installer call it, and so do the new tests. Copying the permission check and the second install into each test would also work, but the copies would drift apart again, which is how the present unevenness looks.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. I put a `SCOPED_TRACE` with the version at its start, so the report also says which release was being installed. The `ASSERT_FALSE` on an empty path returns only from the method and not from the test. That is acceptable, because it still marks the test as failed and prints the text that the install returned.

The method uses up the verified download, since its last step confirms that another install is refused. A test that wants to install twice must download in between, and I say so in the comment above the method. None of the existing callers touches the install again after that point, so the extra step does not disturb them.

Next come the missing sequences. The record test shows that an answer of 204 leaves the stored record alone, but a check that fails is a different path. The service documents that a failure leaves the record as well. I add a table with three failing answers: status 500, a body that is not JSON, and a manifest offering 3.2.0 with an empty "platforms" object.

The third row matters most. Its version is readable and newer than 3.0.1, so code that stored a record before looking for the installer would lose 3.1.0 at that moment. In the new test each row first finds 3.1.0, then fails a check, and then has to download and install 3.1.0 with its original bytes. I assert only that the check fails, because the exact texts belong to the test of manifest reading.

The opposite direction also needs a case. In the record test, 3.2.0 is found after 3.1.0 has been verified, but it is never downloaded, so 3.1.0 is rightly installed. The new test downloads 3.2.0 as well and expects 3.2.0 to be installed. If a verified slot ignored later downloads, the present record test would still pass, while this one would report the name and bytes of 3.1.0.

The third sequence is the retry. An install takes the verified bytes out, so a failed install needs a new download, but the service's documentation asks for no new check. The test installs 3.1.0, downloads it again directly and installs it a second time. It also compares the server's request heads in order: one for the manifest and two for "/files/3.1.0". A hidden extra check would show up there as a second manifest request. The progress of the second download has to end at the size of the installer, which shows that it counts from zero again.

The last case is a stalled download. `UpdaterOptions` has a `download_timeout`, and its comment promises that a stalled download never hangs for ever. The test sets this limit to 2 seconds, verifies 3.1.0, and then offers 3.2.0 from a server that announces 102400 bytes and sends 1000. The download has to fail with a text starting "update download failed: ", its progress may not pass 1000, and the install still has to save 3.1.0. I leave the rest of the message open, because it comes from the network layer and I would have to check its wording first.

Two seconds is a compromise. The same limit applies to the complete download of 3.1.0, which is 100 KiB over loopback, so a much shorter limit could fail on a busy machine. A longer one would only slow the suite down, since this test always waits for the whole limit. To pass the limit in, `make_service` gains an optional `UpdaterOptions` argument and hands it to `make_updater`. Existing calls without an argument still get the defaults.

The cancellation test already builds a server with this stalling behaviour inline, with a handler that refers to the test's local `bytes`. I turn it into the free function `stalling_server`, whose script owns its answer, so the order of declarations no longer matters. `ScriptedServer` holds a mutex and cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable. The cancelled download still sees the same status line, the same announced length and the same first 1000 bytes.

I considered driving all of these sequences from one large table of operations, since they share the same steps. That would need a small interpreter inside the test, and a failing row would be harder to read than a short test with a descriptive name. Separate tests also state which rule of the hand-over broke. Everything expected here follows from the documented contract of the service, so the program itself should need no change.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -114,6 +115,21 @@
     std::shared_ptr<net::LoopbackServer> server_;
 };
 
+// A server that begins an installer and never ends it: it announces the full size of bytes, sends
+// the first 1000 and then holds the connection open, so a download from it only ends by being
+// given up or by its time limit.
+net::testing::ScriptedServer stalling_server(const std::string& bytes) {
+    // The script owns its answer, so the caller's bytes need not outlive the server.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" +
+        bytes.substr(0, 1000);
+    return net::testing::ScriptedServer(
+        [answer](const net::testing::ReceivedRequest&) {
+            return net::testing::ScriptedReply{.bytes = answer, .hold_open = true};
+        },
+        {});
+}
+
 class UpdateServiceTest : public ::testing::Test {
   protected:
     // The updaters are set up with the "release" key only, so a signature by "stranger" is well
@@ -139,7 +155,9 @@
         EXPECT_TRUE(updater.has_value());
         return *updater;
     }
-    UpdateService make_service() { return UpdateService(*runtime, make_updater(server.origin())); }
+    UpdateService make_service(UpdaterOptions options = {}) {
+        return UpdateService(*runtime, make_updater(server.origin(), std::move(options)));
+    }
 
     // A manifest offering `version` with the installer at /files/<version>.
     std::string offer(const std::string& version, const std::string& signature,
@@ -189,6 +207,27 @@
             *events = *collected;
         }
         return done;
+    }
+
+    // Installs what the service has kept and checks that it is `version` with exactly `bytes`.
+    // This uses the verified download up, so a test that installs again has to download first.
+    void expect_installs(UpdateService& service, const std::string& version,
+                         const std::string& bytes) {
+        SCOPED_TRACE("installing " + version);
+        // A text comes back even though the file was saved, because on this system the install
+        // step reports that it could not run the installer.
+        const std::string failure = run(service.install());
+        const auto path = saved_path(failure);
+        ASSERT_FALSE(path.empty()) << failure;
+        EXPECT_EQ(path.filename(), "QuillMarsh-" + version + "-setup.exe");
+        EXPECT_EQ(qm::testing::read_bytes(path), bytes);
+        // Masking with perms::all leaves the nine read, write and execute bits. Only the owner's
+        // read and write may be set, so the saved file is not executable.
+        const auto permissions = std::filesystem::status(path).permissions();
+        EXPECT_EQ(permissions & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The install took the verified bytes: another needs a new download.
+        EXPECT_EQ(run(service.install()), "no verified update to install");
     }
 
     qm::testing::MinisignKeys keys;
@@ -345,20 +384,7 @@
         EXPECT_EQ(events.back().downloaded, bytes.size());
         EXPECT_EQ(events[events.size() - 2], events.back());
 
-        // A text comes back even though the file was saved, because on this system the install
-        // step reports that it could not run the installer.
-        const std::string failure = run(service.install());
-        const auto path = saved_path(failure);
-        ASSERT_FALSE(path.empty()) << failure;
-        EXPECT_EQ(path.filename(), "QuillMarsh-3.1.0-setup.exe");
-        EXPECT_EQ(qm::testing::read_bytes(path), bytes);
-        // Masking with perms::all leaves the nine read, write and execute bits. Only the owner's
-        // read and write may be set, so the saved file is not executable.
-        const auto permissions = std::filesystem::status(path).permissions();
-        EXPECT_EQ(permissions & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        // The install took the verified bytes: another needs a new download.
-        EXPECT_EQ(run(service.install()), "no verified update to install");
+        expect_installs(service, "3.1.0", bytes);
     }
 }
 
@@ -413,9 +439,7 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_THAT(failed.error(), StartsWith(c.failure));
     }
-    const auto path = saved_path(run(service.install()));
-    EXPECT_EQ(path.filename(), "QuillMarsh-3.1.0-setup.exe");
-    EXPECT_EQ(qm::testing::read_bytes(path), good);
+    expect_installs(service, "3.1.0", good);
 }
 
 // The install pairs the bytes with the record they were verified for: neither a later check
@@ -433,9 +457,65 @@
     // of the 3.1.0 record, from which the file name below is made.
     publish("3.2.0");
     EXPECT_EQ(run(service.check())->value().version, "3.2.0");
-    const auto path = saved_path(run(service.install()));
-    EXPECT_EQ(path.filename(), "QuillMarsh-3.1.0-setup.exe");
-    EXPECT_EQ(qm::testing::read_bytes(path), first);
+    expect_installs(service, "3.1.0", first);
+}
+
+// A check that fails leaves the record of the one before it, so the release found then can still
+// be downloaded and installed.
+TEST_F(UpdateServiceTest, AFailedCheckLeavesTheEarlierRecord) {
+    // The last manifest is the subtle one: its version is readable and newer, but as it has no
+    // installer for this build, nothing of it may be kept.
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"server error", http_answer(500, "oops")},
+        {"not JSON", http_answer(200, "<html>")},
+        {"newer version without an installer",
+         http_answer(200, R"({"version":"3.2.0","platforms":{}})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = make_service();
+        const std::string bytes = publish("3.1.0");
+        ASSERT_TRUE(run(service.check()).has_value());
+        server.set(manifest_path, c.answer);
+        ASSERT_FALSE(run(service.check()).has_value());
+        ASSERT_TRUE(download(service).has_value());
+        expect_installs(service, "3.1.0", bytes);
+    }
+}
+
+// Once a newer release has been verified too, it is the one that gets installed.
+TEST_F(UpdateServiceTest, ALaterVerifiedDownloadReplacesTheEarlierOne) {
+    auto service = make_service();
+    publish("3.1.0");
+    ASSERT_TRUE(run(service.check()).has_value());
+    ASSERT_TRUE(download(service).has_value());
+    const std::string newer = publish("3.2.0");
+    ASSERT_EQ(run(service.check())->value().version, "3.2.0");
+    ASSERT_TRUE(download(service).has_value());
+    expect_installs(service, "3.2.0", newer);
+}
+
+// An install takes the verified bytes but not the record of the check, so trying again needs a
+// new download only.
+TEST_F(UpdateServiceTest, AfterAnInstallTheReleaseCanBeDownloadedAgainWithoutACheck) {
+    auto service = make_service();
+    const std::string bytes = publish("3.1.0");
+    ASSERT_TRUE(run(service.check()).has_value());
+    ASSERT_TRUE(download(service).has_value());
+    expect_installs(service, "3.1.0", bytes);
+
+    std::vector<DownloadProgress> events;
+    ASSERT_TRUE(download(service, &events).has_value());
+    ASSERT_FALSE(events.empty());
+    // The second download counts from zero again instead of adding to the first.
+    EXPECT_EQ(events.back().downloaded, bytes.size());
+    expect_installs(service, "3.1.0", bytes);
+    EXPECT_THAT(server.heads(),
+                ElementsAre(StartsWith("GET " + manifest_path + " "),
+                            StartsWith("GET /files/3.1.0 "), StartsWith("GET /files/3.1.0 ")));
 }
 
 TEST_F(UpdateServiceTest, AnInstallThatCannotSaveFailsWithoutLosingTheReason) {
@@ -461,17 +541,9 @@
 // Stopping a download midway (the listener went away) ends it at once and keeps nothing.
 TEST_F(UpdateServiceTest, ACancelledDownloadEndsAndKeepsNothing) {
     const std::string bytes = installer_bytes("3.1.0", 100 * 1024);
-    // Announces 102400 bytes, sends 1000 and then holds the connection open, so the download can
-    // neither complete nor fail by itself during the test. The handler refers to bytes, which
-    // therefore has to be declared before the server.
-    net::testing::ScriptedServer stalling(
-        [&](const net::testing::ReceivedRequest&) {
-            return net::testing::ScriptedReply{
-                .bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
-                         "\r\n\r\n" + bytes.substr(0, 1000),
-                .hold_open = true};
-        },
-        {});
+    // With the default time limit of the options, the download can neither complete nor fail by
+    // itself during the test.
+    auto stalling = stalling_server(bytes);
     server.set(manifest_path, offer("3.1.0", keys.sign("release", bytes),
                                     "http://127.0.0.1:" + std::to_string(stalling.port())));
     auto service = make_service();
@@ -501,6 +573,31 @@
     // The verified slot is written only after a download has succeeded, so one that was stopped
     // leaves it empty.
     EXPECT_EQ(run(service.install()), "no verified update to install");
+    stalling.stop();
+}
+
+// A server that falls silent midway ends the download at its time limit, and the installer
+// verified before stays ready to install.
+TEST_F(UpdateServiceTest, AStalledDownloadTimesOutAndKeepsTheEarlierVerifiedInstaller) {
+    // The limit holds for the complete download of 3.1.0 too, so it leaves a slow machine room.
+    auto service = make_service({.download_timeout = 2s});
+    const std::string good = publish("3.1.0");
+    ASSERT_TRUE(run(service.check()).has_value());
+    ASSERT_TRUE(download(service).has_value());
+
+    const std::string bytes = installer_bytes("3.2.0", 100 * 1024);
+    auto stalling = stalling_server(bytes);
+    server.set(manifest_path, offer("3.2.0", keys.sign("release", bytes),
+                                    "http://127.0.0.1:" + std::to_string(stalling.port())));
+    ASSERT_EQ(run(service.check())->value().version, "3.2.0");
+    std::vector<DownloadProgress> events;
+    auto failed = download(service, &events);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error(), StartsWith("update download failed: "));
+    // The body had begun to arrive, so it was the stall that ended the download.
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.back().downloaded, 1000u);
+    expect_installs(service, "3.1.0", good);
     stalling.stop();
 }
 
@@ -531,7 +628,7 @@
                                                           .extra_ca_pem = certificates.ca_pem}}));
     ASSERT_EQ(run(service.check())->value().version, "3.1.0");
     ASSERT_TRUE(download(service).has_value());
-    EXPECT_EQ(qm::testing::read_bytes(saved_path(run(service.install()))), bytes);
+    expect_installs(service, "3.1.0", bytes);
 
     // Without the test's authority the same service is not trusted.
     UpdateService untrusting(*runtime, make_updater(origin, {.trust = {.system_store = false}}));
